When a coupon's block list is long, every chunk is written by its own statement and costs its own round trip, one after another, while the caller's transaction stays open. Please make the writes of subscriptions, coverage intervals and block rows send a whole list in one round trip, however many chunks it has. Chunk order, stored values and the context prefixes of errors must stay as they are. Lists that fit in one chunk should run as they do today. For longer lists, the error may additionally name the statement that failed.

The writes of subscriptions, coverage intervals and block rows all have the same shape today. Each loops over `zkBlockIDChunks`, calls `tx.exec` once per chunk, checks the result and goes on to the next chunk. Because `tx.exec` sends one statement and waits for its answer, the number of round trips grows with the length of the list.

A chunk holds at most 300 ids. A coupon with 700 signed blocks therefore gives three chunks of 300, 300 and 100 ids, and `zkUpsertBlocks` waits for the server three times. The waiting happens inside the caller's transaction. The signature check is meant to run under the coupon's row lock, so that lock is probably held for the whole time as well.

Counted over a whole signing, the cost adds up. The block-sign route upserts subscriptions, marks the dropped ones, applies the coverage snapshot and upserts the block rows. With 700 signed and 40 dropped blocks, these take 3, 1, 3 + 1 and 3 round trips, which is 11. If each list goes out in one batch, the same signing needs 1, 1, 1 + 1 and 1, which is 5.

Nothing in the loops needs the intermediate answers. The affected-row count in `n` is only tested for an error and is never read. The parameters of a later chunk do not depend on the result of an earlier one either. So all statements of a list can be prepared up front and sent together, provided that they still run in order.

The database layer already offers what I need. `exec_pipeline` takes a vector of `Statement` values, sends them all with one sync and reads the results back in order. Inside a caller's transaction, a failing statement aborts that transaction. `Tx::conn()` gives me the connection on which the transaction runs, so the batch stays inside it and still commits nothing.

I put the shared part into a small class, `ChunkBatch`, in the anonymous namespace. Its `add` takes the SQL text and the parameters, and its `run` sends everything and wraps a failure in the given context. I prefer this to a helper that builds the parameters itself, because the id array is `$2` in the subscription and coverage statements but `$1` in the block statement. With `add`, every call site keeps its SQL and its parameter list side by side.

A single chunk keeps going through `tx.exec`. A pipeline has no round trip to save there, and the plain path can use the connection's statement cache, which the basic `exec_pipeline` is not documented to do. A list of 120 ids is one chunk, so it runs exactly the statement that it runs now, by the same call. An empty list gives no statements and `run` returns success without touching the connection, just as the loops do nothing today.

There is also a variant of `exec_pipeline` with options for cached statements and generic plans. I leave it alone. A cached pipeline statement fails once when its table changes shape, and the generic plan setting lasts for the rest of the caller's transaction, which is not a side effect that these functions should have. Parsing the same text a few times in one batch is a small price compared with the waits that it saves.

Another way would be larger chunks, but that limit lives outside this code and is a stated promise about the size of the array parameters. A third would be one pipeline for the whole signing. That would force the separate functions to share state across their callers, and their signatures have to stay as they are.

In `zkApplyCoverageSnapshot` I keep two batches, `opens` and `closes`, and run the first completely before I build the second. The order matters, because a block in both lists must end up closed. Merging both into one pipeline would save one more round trip. However, I would then have to work out from the failing index whether to report "zk coverage open" or "zk coverage close", and the common case of one chunk each would leave the plain path.

Take a failure in the second of three chunks of block rows. Today the first chunk is applied, the second returns an error wrapped as "zk blocks", and the third is never sent. With the batch, the third has been sent, but the server skips it after the failure, and the caller gets an error that again starts with "zk blocks". The cause below that prefix now also names the failing statement, which is a visible difference for longer lists.

The error class should survive this, because `wrap` keeps the code and the SQLSTATE of its cause and the pipeline error is probably filled in like any other database error. That matters for callers that retry on a serialization failure or a deadlock. The context still goes into every call, so its deadline and stop token cover the batch. The deadline is a fixed point in time, so the batch gets no more time than the separate statements had together.

The comment at the top needs new wording. It says that the earlier chunks are already applied when one fails, and that the caller has to roll back to get all or nothing. The caller's duty is unchanged, but the comment should now say that the chunks of a list travel together, that those after a failing one do not run, and that the transaction is aborted. The duty to roll back then follows directly from that.

A test should write 700 ids through each function and check that every row is present with the right deadline and flags, then repeat the call and find the same rows. It should also cover an empty list, a list of exactly 300 ids and one of 301, since 301 is the first size that takes the pipeline. For failures, a statement that breaks in a later chunk should give an error that starts with the known context, and after a rollback no row of the list should remain. One more case should open and close coverage with several chunks on both sides, to pin down that the opening still comes first.

@@ -2,20 +2,50 @@
  * Writes a coupon's signed block list into the subscription, coverage and block tables, and keeps
  * a record of accepted signatures. Every statement runs in the caller's transaction, and nothing
  * here commits. Lists are split into chunks, and each chunk is unnested into rows by a single
- * statement. Conflicts are settled in SQL by comparing signing times, so signings can arrive late
- * or twice. When a chunk fails, the earlier ones are already applied in the transaction, so the
- * caller has to roll back to get all or nothing.
+ * statement. The chunks of one list go to the server together and run in order, so a long list
+ * costs one round trip, as a short one does. Conflicts are settled in SQL by comparing signing
+ * times, so signings can arrive late or twice. When a chunk fails, the ones after it do not run
+ * and the transaction is aborted, so the caller has to roll it back.
  */
 #include "meshd/zk/block_subscriptions.h"
 
 #include "meshd/zk/sql_text.h"
 #include "platform/db/param.h"
+#include "platform/db/pipeline.h"
 
 namespace meshd::zk {
 
 namespace {
 
 namespace db = platform::db;
+
+// The statements that write one list, one for each chunk: gathered first, then sent together.
+class ChunkBatch {
+ public:
+  void add(std::string_view sql, std::vector<db::Param> params) {
+    statements_.push_back({std::string(sql), std::move(params)});
+  }
+
+  // Runs the statements in the order they were added, inside the caller's transaction, and wraps
+  // a failure in the given context. An empty batch sends nothing. A lone statement goes through
+  // tx.exec, which can use the connection's statement cache; a pipeline would save no round trip
+  // there. The row counts are dropped, because no write here depends on them.
+  platform::Status run(const platform::Context& ctx, db::Tx& tx, std::string_view what) const {
+    if (statements_.empty()) return {};
+    if (statements_.size() == 1) {
+      const db::Statement& only = statements_.front();
+      auto n = tx.exec(ctx, only.sql, only.params);
+      if (!n) return std::unexpected(std::move(n.error()).wrap(std::string(what)));
+      return {};
+    }
+    auto results = db::exec_pipeline(ctx, tx.conn(), statements_);
+    if (!results) return std::unexpected(std::move(results.error()).wrap(std::string(what)));
+    return {};
+  }
+
+ private:
+  std::vector<db::Statement> statements_;
+};
 
 // An incoming signing wins over a stored row when it is at least as new.
 constexpr std::string_view kSubscriptionUpsertSQL =
@@ -36,13 +66,13 @@
 // Postgres rejects an ON CONFLICT DO UPDATE that touches the same row twice.
 platform::Status writeSubscriptions(const platform::Context& ctx, db::Tx& tx, std::string_view zkID,
                                     const BlockIDs& blocks, UtcTime signedAt, UtcTime deadline, int presentNext) {
+  ChunkBatch batch;
   for (const auto& chunk : zkBlockIDChunks(blocks)) {
-    auto n = tx.exec(ctx, kSubscriptionUpsertSQL,
-                     {std::string(zkID), db::array_literal(chunk), timeParam(signedAt), timeParam(deadline),
-                      static_cast<int64_t>(presentNext)});
-    if (!n) return std::unexpected(std::move(n.error()).wrap("zk subscriptions"));
+    batch.add(kSubscriptionUpsertSQL,
+              {std::string(zkID), db::array_literal(chunk), timeParam(signedAt), timeParam(deadline),
+               static_cast<int64_t>(presentNext)});
   }
-  return {};
+  return batch.run(ctx, tx, "zk subscriptions");
 }
 
 }  // namespace
@@ -79,12 +109,12 @@
                                          const BlockIDs& signedBlocks, const BlockIDs& removed, UtcTime signedAt) {
   const std::string snapshot = zkBlockSnapshotID(zkID, signedBlocks, signedAt);
   const std::string at = timeParam(signedAt);
+  ChunkBatch opens;
   for (const auto& chunk : zkBlockIDChunks(signedBlocks)) {
     // The subscription test is strict, so a subscription already written by this same signing does
     // not block its own interval. On conflict first_seen_at is kept and only last_seen_at moves,
     // never backwards: an interval last seen at 10:00 ignores a snapshot from 09:00.
-    auto n = tx.exec(
-        ctx,
+    opens.add(
         "INSERT INTO zk_block_coverage AS c (zk_id, block_id, first_seen_at, last_seen_at, current,"
         " source_snapshot_id)"
         " SELECT $1, b, $3::timestamptz, $3::timestamptz, true, $4 FROM unnest($2::text[]) AS b"
@@ -94,20 +124,21 @@
         " source_snapshot_id = EXCLUDED.source_snapshot_id"
         " WHERE COALESCE(c.last_seen_at, c.first_seen_at) <= EXCLUDED.last_seen_at",
         {std::string(zkID), db::array_literal(chunk), at, snapshot});
-    if (!n) return std::unexpected(std::move(n.error()).wrap("zk coverage open"));
   }
+  if (auto st = opens.run(ctx, tx, "zk coverage open"); !st) return std::unexpected(std::move(st.error()));
+
+  ChunkBatch closes;
   for (const auto& chunk : zkBlockIDChunks(removed)) {
     // Only open intervals match, so a repeated close finds nothing to change and keeps the first
     // removed_at. Matching no row is not an error.
-    auto n = tx.exec(ctx,
-                     "UPDATE zk_block_coverage SET current = false, removed_at = $3::timestamptz,"
-                     " last_seen_at = $3::timestamptz, source_snapshot_id = $4"
-                     " WHERE zk_id = $1 AND block_id = ANY($2::text[]) AND current"
-                     " AND COALESCE(last_seen_at, first_seen_at) <= $3::timestamptz",
-                     {std::string(zkID), db::array_literal(chunk), at, snapshot});
-    if (!n) return std::unexpected(std::move(n.error()).wrap("zk coverage close"));
+    closes.add(
+        "UPDATE zk_block_coverage SET current = false, removed_at = $3::timestamptz,"
+        " last_seen_at = $3::timestamptz, source_snapshot_id = $4"
+        " WHERE zk_id = $1 AND block_id = ANY($2::text[]) AND current"
+        " AND COALESCE(last_seen_at, first_seen_at) <= $3::timestamptz",
+        {std::string(zkID), db::array_literal(chunk), at, snapshot});
   }
-  return {};
+  return closes.run(ctx, tx, "zk coverage close");
 }
 
 // The payer column is set to null on insert and left out of the update, so a payer already stored
@@ -115,9 +146,9 @@
 // it changes neither deadline nor deletion mark.
 platform::Status zkUpsertBlocks(const platform::Context& ctx, db::Tx& tx, const BlockIDs& blocks, UtcTime signedAt,
                                 UtcTime deadline) {
+  ChunkBatch batch;
   for (const auto& chunk : zkBlockIDChunks(blocks)) {
-    auto n = tx.exec(
-        ctx,
+    batch.add(
         "INSERT INTO zk_blocks AS k (block_id, zk_id, signed_at, expires_at, deletion_scheduled_at)"
         " SELECT b, NULL, $2::timestamptz, $3::timestamptz, NULL FROM unnest($1::text[]) AS b"
         " ON CONFLICT (block_id) DO UPDATE SET"
@@ -126,9 +157,8 @@
         " ELSE k.deletion_scheduled_at END,"
         " signed_at = GREATEST(k.signed_at, EXCLUDED.signed_at)",
         {db::array_literal(chunk), timeParam(signedAt), timeParam(deadline)});
-    if (!n) return std::unexpected(std::move(n.error()).wrap("zk blocks"));
   }
-  return {};
+  return batch.run(ctx, tx, "zk blocks");
 }
 
 // The lookup is per coupon: the same digest recorded under another coupon does not count.
